The plant link's window test does not cover two everyday cases. The dialog helper can only save the link as enabled, so nothing checks that an operator who switches the link off keeps the readings taken meanwhile. The test's window is also opened once and closed at the end, so nothing checks that the next start works from the saved settings. Please cover both: a link switched off stays off after a restart and sends its waiting readings once it is on again, and readings left waiting by a dead broker go out at the next start without the dialog.

The header comment of this test sums up what is covered: set-up from the dialog, readings reaching the broker, the state text following the broker, saved settings restarting the link, and "offline" at the window's end. Two promises of store and forward are missing from that list. One concerns an operator who turns the link off, and the other concerns a program that ends while readings still wait. In both cases a reading could be lost without anyone noticing, so they deserve checks of their own.

The cause of the first gap is in `configure`. It takes only a station and always calls `d.cbEnabled.setChecked(true)`. Any test that goes through the dialog therefore ends with the link enabled, and the unchecked box is out of reach. The declaration of `PlantLink::start` says that settings which are not enabled put the link in state `Off`, and a window test should confirm that the dialog really leads there.

The cause of the second gap is that the window is built directly in the fixture's constructor and taken down by two `reset()` calls at the end of the test. No step builds it a second time over the same `dir`. The main window's header says that the link is started with the journal, which `FormCreate` opens, and that it publishes to the broker of `terso.ini`. A second start should therefore connect without any dialog.

For the first gap I give `configure` a second parameter, `enabled`, which defaults to true. Calls such as `configure("st1")` keep their meaning, and `configure("st1", false)` fills in the same fields but clears the check box. A separate helper for switching off would repeat the whole modal handler for one different value. Calling `stop()` or `start()` on the link from the test would skip the dialog and the saved file, and those are the parts that this window test is about.

For the second gap I move the constructor's body into `openWindow` and let the constructor call it. Its counterpart, `closeWindow`, resets `results` before `form`, which is the order the test already uses at its end. That order matters, because the results window holds pointers into the main window's journal, settings and link, and these must outlive it. `ResetProgramValues` goes along into `openWindow`, since a newly started program also begins with fresh program values.

A second fixture with its own folder would not serve here. The point is that the next window finds the `terso.ini` and the journal that the previous one left in `dir`, while the broker and the subscriber carry on. Keeping those members in the fixture and replacing only the two forms gives exactly that. The event loop is also kept, which should be harmless, because its timers and watches are documented as able to outlive it and each window creates its own.

Take the switched-off case with values. Reading 1, `100.05 g`, is published while the link is on. Under the present helper the next `configure("st1")` can only enable the link again, so readings 2 and 3 would go straight out. With `configure("st1", false)` the station's last status must become `offline`, and the state must become `Off`. After two more replies `unpublishedCount()` must be 2, while the ids seen on `plant/st1/readings` are still just 1.

I call `flush()` on the journal before reading that count. The journal commits on its own thread, up to about 100 ms after the first reading of a batch, so an immediate count could see 0 or 1. Waiting in `runUntil` for the count would work too, but with the link off there may be nothing to wake the loop. `flush()` waits for precisely the event that I need.

The same test then closes and opens the window before it enables the link again. This pins down that the cleared check box is saved and not merely applied to the running link. After the restart the window must still say that the link is off, and the count must still be 2. Only then does `configure("st1")` switch it on, and the ids that have arrived must become 1, 2 and 3.

The off state needs care with its text. `stateText()` is documented to add how many readings wait, so after the restart the label may hold more than the bare state. `showsOff` therefore looks for `linkStateText(LinkState::Off)` inside the caption instead of comparing for equality, and it also checks `state()` itself. It does not go through `stateShows`, because that helper passes its argument through `pl`, while `linkStateText` already returns Windows-1250.

Now the dead broker with values. Reading 1 is published, the broker is killed, and readings 2, 3 and 4 wait, which the label reports as `3 odczyty czekają na wysłanie`. The window closes with the broker still away, the broker comes back, and the window opens again. The link must connect, ids 1 to 4 must have arrived, and `dialogs.modalForms` must still have one entry, the one from the first set-up. A further reply must then arrive as id 5, which shows that numbering goes on from the journal instead of starting over.

I start the broker before the second window opens, and not after it. With the broker still away the link would first report a failed connect, whose text may be a specific reason, and it would then pause before trying again. That is a different question from whether the next start sends what was left. Delivery is at least once, so a reading may legitimately arrive twice, and that is why I compare sets of ids and not message counts.

Two waits become shared helpers, since the new tests need them as well. `allPublished` holds the existing `runUntil` on `unpublishedCount() == 0` with the same 20 s limit. `statusIs` holds the check of a station's last status payload, which the end of the present test spells out for `st2`. Both existing places switch to the helpers and check the same conditions as before, so nothing there gets weaker.

The header comment has to mention the two new behaviours, otherwise its list would be out of date. Both tests rely on what the headers promise: that unacknowledged readings stay unpublished in the journal, and that the link starts again from the oldest of them. If a later change broke the saved check box, the start from `terso.ini` or the journal's numbering, one of these checks should fail close to the cause.

@@ -1,8 +1,9 @@
 // The plant link in the window, against a real broker (mosquitto on
 // 127.0.0.1): set up from the "Wyniki" window's dialog, readings taken in the
 // window reach the broker, the window tells the link's state as the broker
-// goes and comes back, saved settings restart the link, and the window's end
-// says "offline".
+// goes and comes back, saved settings restart the link, a link switched off
+// keeps the readings for later, the program's next start sends what was left
+// waiting, and the window's end says "offline".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +51,10 @@
   std::unique_ptr<app::TForm1> form;
   std::unique_ptr<readings::TResultsForm> results;
 
-  PlantLinkWindow() {
+  PlantLinkWindow() { openWindow(); }
+
+  // The program starts, with what an earlier start left in the folder.
+  void openWindow() {
     testing_support::ResetProgramValues();
     form = std::make_unique<app::TForm1>(app::MainWindowServices{loop, dialogs, dir.path(), [] {}});
     form->FormCreate();
@@ -59,11 +63,17 @@
     results->attach(form->ReadingsJournal.get(), form->Settings.get(), form->ReadingsPlantLink.get());
   }
 
-  // The operator fills the dialog in and saves.
-  void configure(const std::string& station) {
-    dialogs.onModal = [this, station](ui::Form& shown) {
+  // The program ends.
+  void closeWindow() {
+    results.reset();
+    form.reset();
+  }
+
+  // The operator fills the dialog in, the link switched on or off, and saves.
+  void configure(const std::string& station, bool enabled = true) {
+    dialogs.onModal = [this, station, enabled](ui::Form& shown) {
       auto& d = dynamic_cast<readings::TPlantLinkForm&>(shown);
-      d.cbEnabled.setChecked(true);
+      d.cbEnabled.setChecked(enabled);
       d.EditHost.setText("127.0.0.1");
       d.EditPort.setText(std::to_string(broker.port()));
       d.EditStation.setText(station);
@@ -86,6 +96,23 @@
   bool arrived(const std::string& topic, std::size_t n) {
     return subscriber.waitFor([&](auto& m) { return idsOn(m, topic).size() >= n; });
   }
+  bool allPublished() {
+    return loop.runUntil([&] { return form->ReadingsJournal->unpublishedCount() == 0; }, 20s);
+  }
+  // The link is off and the window says so (it may also count what waits).
+  bool showsOff() {
+    return loop.runUntil([&] {
+      return form->ReadingsPlantLink->state() == readings::LinkState::Off &&
+             contains(results->LabelPlantLink.caption(), readings::linkStateText(readings::LinkState::Off));
+    }, 20s);
+  }
+  // The last status the station published.
+  bool statusIs(const std::string& station, const std::string& status) {
+    return subscriber.waitFor([&](auto& m) {
+      const auto said = MqttSubscriber::payloadsOn(m, "plant/" + station + "/status");
+      return !said.empty() && said.back() == status;
+    });
+  }
 };
 
 TEST_F(PlantLinkWindow, ReadingsReachTheBrokerAndTheStateFollowsIt) {
@@ -106,7 +133,7 @@
   reply("S S     100.10 g");
   ASSERT_TRUE(arrived("plant/st1/readings", 2));
   EXPECT_TRUE(contains(subscriber.payloads("plant/st1/readings")[0], "\"value\":100.05"));
-  ASSERT_TRUE(loop.runUntil([&] { return form->ReadingsJournal->unpublishedCount() == 0; }, 20s));
+  ASSERT_TRUE(allPublished());
 
   // The broker goes: the window says so and counts what waits.
   broker.kill();
@@ -136,12 +163,68 @@
   EXPECT_EQ(idsOn(subscriber.messages(), "plant/st2/readings"), std::set<std::int64_t>{6});
 
   // The program's end says "offline".
-  results.reset();
-  form.reset();
-  EXPECT_TRUE(subscriber.waitFor([](auto& m) {
-    const auto now = MqttSubscriber::payloadsOn(m, "plant/st2/status");
-    return !now.empty() && now.back() == "offline";
-  }));
+  closeWindow();
+  EXPECT_TRUE(statusIs("st2", "offline"));
+}
+
+TEST_F(PlantLinkWindow, ASwitchedOffLinkKeepsTheReadingsUntilItIsOnAgain) {
+  configure("st1");
+  ASSERT_TRUE(stateShows("Połączono z brokerem MQTT"));
+  reply("S S     100.05 g");
+  ASSERT_TRUE(arrived("plant/st1/readings", 1));
+  ASSERT_TRUE(allPublished());
+
+  // Switched off: the station says goodbye, new readings wait in the journal.
+  configure("st1", false);
+  ASSERT_TRUE(showsOff());
+  ASSERT_TRUE(statusIs("st1", "offline"));
+  reply("S S     100.10 g");
+  reply("S S     100.15 g");
+  form->ReadingsJournal->flush();
+  EXPECT_EQ(form->ReadingsJournal->unpublishedCount(), 2);
+
+  // The next start leaves it off, and the readings waiting.
+  closeWindow();
+  openWindow();
+  EXPECT_TRUE(showsOff());
+  EXPECT_EQ(form->ReadingsJournal->unpublishedCount(), 2);
+  EXPECT_EQ(idsOn(subscriber.messages(), "plant/st1/readings"), std::set<std::int64_t>{1});
+
+  // On again: what waited goes out.
+  configure("st1");
+  ASSERT_TRUE(arrived("plant/st1/readings", 3));
+  EXPECT_EQ(idsOn(subscriber.messages(), "plant/st1/readings"), (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(allPublished());
+}
+
+TEST_F(PlantLinkWindow, TheNextStartSendsWhatWasLeftWaiting) {
+  configure("st1");
+  ASSERT_TRUE(stateShows("Połączono z brokerem MQTT"));
+  reply("S S     100.05 g");
+  ASSERT_TRUE(arrived("plant/st1/readings", 1));
+  ASSERT_TRUE(allPublished());
+
+  // The program ends while the broker is away and readings wait.
+  broker.kill();
+  ASSERT_TRUE(stateShows("Brak połączenia z brokerem MQTT"));
+  reply("S S     100.10 g");
+  reply("S S     100.15 g");
+  reply("S S     100.20 g");
+  ASSERT_TRUE(stateShows("3 odczyty czekają na wysłanie"));
+  closeWindow();
+
+  // The next start connects from terso.ini, without the dialog.
+  broker.start();
+  openWindow();
+  ASSERT_TRUE(stateShows("Połączono z brokerem MQTT"));
+  ASSERT_TRUE(arrived("plant/st1/readings", 4));
+  EXPECT_EQ(idsOn(subscriber.messages(), "plant/st1/readings"), (std::set<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(dialogs.modalForms.size(), 1u);
+
+  // The ids go on where the journal left off.
+  reply("S S     100.25 g");
+  ASSERT_TRUE(arrived("plant/st1/readings", 5));
+  EXPECT_EQ(idsOn(subscriber.messages(), "plant/st1/readings"), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
